The PowerShell arguments test reads the recorded command line back only with our own splitter, so a quoting mistake mirrored in that splitter goes unnoticed. Have the test also confirm that Windows' own argument parsing yields the expected arguments for every case.

The loop compares `platform::split_command_line(*line)` with `expected`, which holds `powershell_program` followed by the result of `shortcut_powershell_arguments`. The splitter belongs to the same module as `quote_argument`, which is specified as producing text that `split_command_line` reads back unchanged. `create_shortcuts` probably builds its command line with that module. The check therefore mostly proves that the two halves agree with each other, not that a Windows program would see the same arguments.

An example shows the difference. Suppose an argument `a b\` were wrongly quoted as `"a b\"`, and the splitter made the matching mistake of ignoring the backslash before the quote. The present comparison would get `a b\` back and pass. `CommandLineToArgvW` reads the backslash and quote as a literal quote and returns `a b"`, so a comparison with its result fails. For a correctly quoted argument such as `"a\"b"`, both parsers return `a"b` and both comparisons hold.

I could spell out the raw command line for each case, but that would tie the test to the script's wording and to one of several valid quotings. Asking Windows keeps `expected` as it is and brings in a parser that shares no code with ours. I keep the existing comparison, because it still covers `split_command_line`, and a failure in just one of the two then suggests which side is wrong. The second comparison prints the recorded line on failure, as the first one does.

The recorded line reaches the loop as UTF-8, so it has to become UTF-16 for `CommandLineToArgvW`, and the resulting arguments have to go back to UTF-8. A buffer with one wide character per UTF-8 byte is always large enough: U+2019, for instance, takes three bytes but only one UTF-16 unit. If the parser fails, it returns a null pointer. An empty vector then makes the comparison fail cleanly, since `expected` always contains at least the program name. The array that the parser allocates has to be released with `LocalFree`. The function is declared in `shellapi.h`, which needs the Windows types first, so its include belongs after `wine_support.h`.

@@ -10,8 +10,26 @@
 #include "tests/support/temp_folder.h"
 #include "tests/system/wine_support.h"
 
+// After wine_support.h, which brings in windows.h.
+#include <shellapi.h>
+
 namespace zelk {
 namespace {
+
+// The arguments as Windows itself reads them, independent of platform::split_command_line.
+std::vector<std::string> split_by_windows(const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  std::wstring wide(line.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes.
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size)));
+  int count = 0;
+  wchar_t** const parts = CommandLineToArgvW(wide.c_str(), &count);
+  if (parts == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i)
+    arguments.push_back(utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(parts[i]))));
+  LocalFree(parts);
+  return arguments;
+}
 
 TEST(ShortcutsUnderWine, PowershellReceivesExactlyTheSixArguments) {
   ASSERT_TRUE(std::filesystem::exists(testing::test_program_folder() / "powershell.exe"));
@@ -37,6 +55,7 @@
     const auto arguments = shortcut_powershell_arguments(c.program, c.folder, c.with_desktop);
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(platform::split_command_line(*line), expected) << *line;
+    EXPECT_EQ(split_by_windows(*line), expected) << *line;
   }
 }
 
